In the GIF options dialog, the original size covers the whole picture, while for a large picture the optimized size covers only its center. The two numbers look comparable but are not. When the preview is partial, hovering over either size should say which area it covers.

On the first loading pass, m_nSourceSize falls back to m_btnSource.m_dib.GetImageSize(), which is the pixel data of the whole picture. The preview, however, works on m_dibSample, which PreviewSample takes from that picture: its center, at most 360 x 360 pixels. The size under the optimized heading is therefore the size of a small file made from the sample. For a large picture, the two numbers describe different areas, and the user may credit the GIF options with a saving that comes mostly from the cropping.

I keep both numbers as they are and explain them with a tooltip on each size label. Showing the sample's own pixel-data size on the left would make the numbers comparable, but it would hide the real size of the picture and override a size that the caller has set in m_nSourceSize. Encoding the whole picture for each preview would give a true figure, but it would give up the speed that the sample exists for. A permanent line of text would need room in the dialog layout for something that matters only with large pictures.

A 24-bit picture of 4000 x 3000 pixels has 36,000,000 bytes of pixel data, and its sample is probably 360 x 360. At present nothing next to the sizes mentions this difference. With the change, the original size says "Whole picture, 4000 x 3000 pixels" and the optimized size says "Center part only, 360 x 360 pixels". A picture of 200 x 100 pixels fits into the sample whole, so its labels get no tooltip.

The comparison has to look at both width and height, because a tall, narrow picture may be cut in one direction only. An empty sample is left alone, since there is no preview to explain. The tooltips can be set once, right after the sample is taken, because changing an option does not change either area. A test should pin down both texts for a large picture, empty tooltips for a small one, and a picture that exceeds 360 pixels on one side only.

@@ -76,6 +76,19 @@
     if (!combo || combo->count() > 0) return;
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
 }
+
+// The original size counts the whole picture and the optimized size only the sample. When the
+// sample is a part of the picture, the tooltips of the two sizes say what each of them covers.
+void DescribeSizes(QWidget* sourceSize, QWidget* optimizedSize, const CDIB& source, const CDIB& sample) {
+    if (!sourceSize || !optimizedSize || sample.IsEmpty()) return;
+    if (sample.GetWidth() == source.GetWidth() && sample.GetHeight() == source.GetHeight()) return;
+    sourceSize->setToolTip(QString::fromUtf8("Whole picture, %1 x %2 pixels")
+                               .arg(source.GetWidth())
+                               .arg(source.GetHeight()));
+    optimizedSize->setToolTip(QString::fromUtf8("Center part only, %1 x %2 pixels")
+                                  .arg(sample.GetWidth())
+                                  .arg(sample.GetHeight()));
+}
 }  // namespace
 
 CGifOptionsDlg::CGifOptionsDlg(QWidget* parent) : CVtDialog(GifOptionsTemplate(), parent) {
@@ -142,6 +155,8 @@
     m_btnSource.m_bZoom = true;
     m_btnOptimized.m_bZoom = true;
     m_dibSample = PreviewSample(m_btnSource.m_dib);
+    // Once is enough: the options change the preview file, but not the area it covers.
+    DescribeSizes(GetDlgItem(kSourceSize), GetDlgItem(kOptimizedSize), m_btnSource.m_dib, m_dibSample);
     UpdatePreview();
 }
 
